When a case in the answer-form tests fails, the output gives the case name and both lists of findings in full. The findings are long sentences, so a difference of one word is hard to spot, and nothing shows which question and answer the case put to the checker. A failing case should show the first line of each file it wrote. If the findings are wrong, it should also say which finding is the first to differ, be missing or be unexpected, and where it differs. The existing expectations must stay, and the failure text needs tests of its own.

The three tests here hand tables of cases to ExpectFindings, the helper shared by the checker's tests. For each case it sets a trace with the case name, builds the bank folder, runs the checker, and compares the printed findings and the exit status with EXPECT_EQ. That is a sound check. The weakness lies in what a reader gets when it fails.

The expected findings are whole sentences. The one for "St. Seine" already takes two source lines to get as far as the typed full stop ending the entry, and it continues from there. When EXPECT_EQ on two vectors of such strings fails, it prints both vectors, and the reader has to compare two long and nearly identical texts by eye. The wording is exactly what these tests pin down, so a small change in wording is the likeliest way for them to fail.

The second gap is the input. The trace carries only the name, for example "a full stop inside". The question and the answer reach the checker through FirstQuestion and FirstAnswer, which turn them into file contents, and neither appears as such in the failure. If the findings come back empty, the output names the answer that was checked only within the expected findings.

I want three things in the failure text: the first line of each file the case wrote, the number of the first finding that is wrong, and the character at which it departs from the expectation. The first line is enough for the input, because FirstQuestion puts the question on line 1 of Rivers.qst and the answer on line 1 of Rivers.ans. I state this in its comment, since the new output now relies on it.

The obvious place for this is ExpectFindings itself, but other checker tests probably use it with cases whose interesting content is not on line 1. The line-1 convention belongs to the helpers in this file, so the richer output belongs here too. I therefore write a local ExpectAnswerFindings that takes the same FindingCase tables, which lets the three tables stay exactly as they are.

A lighter option would be to wrap each case in one more SCOPED_TRACE and still call ExpectFindings. That would show the input, but not the difference, because the report is local to ExpectFindings. Running the checker a second time just to describe a failure seems worse than repeating a short loop. The cost is that a check later put into ExpectFindings will not reach these tests by itself. I accept that, because both present comparisons are carried over with the same operands.

The text is built by two small functions. FirstLines takes the changes of a case and prints each file name, ":1: " and the bytes up to the first CR LF. If a file had no CR LF, find would return npos and substr would yield the whole content, so that needs no branch. FirstDifference takes the expected and the reported lines and describes the first place where they disagree. Both are streamed into EXPECT_EQ, so they run only on failure and a passing run prints nothing more than before.

Take the "St. Seine" case and suppose the checker said "has a full stop within it" where the table says "inside it". With the present code, the failure shows the two complete sentences and the name "a full stop inside". With the new code it also shows Rivers.ans:1: 1,"St. Seine" and says that finding 1 differs from character 63 on, followed by the rest of each sentence in square brackets, one beginning with "inside it" and the other with "within it". The eye lands on the changed word at once.

Lists of different lengths need their own wording. When all shared positions agree, the leftover entry is reported as missing if it was expected, or as unexpected if the checker produced it. When a finding in the middle is dropped, the later ones move up, and the text describes a difference at that position instead. That is still true and still points to the right place, so I do not try to align the lists. If one sentence is the beginning of the other, std::mismatch stops at the end of the shorter one and its brackets are empty. I use the form of std::mismatch that takes both end iterators, so the shorter string is never read past its end.

For the exit status a textual difference makes no sense, as it is a single integer. There I stream the first lines and SummaryLine of the report, which gives the counts of errors and warnings. The status depends on whether there are errors, so these counts explain a wrong value better than the bare number does.

Failure text is easy to get wrong without noticing, because it appears only when something else is broken. So I add two tests. One pins the strings themselves: the lines for a known question and answer, a difference in a second finding, a sentence that is the beginning of another, a missing finding, an unexpected one, and the empty result for equal lists. For "judged wrong" against "judged right", the seven characters of "judged " agree, so the expected position is character 8.

The other test checks that the text really reaches a failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given substring. I use the answer "Seine R.", for which the table already expects no findings and exit status 0. With one made-up finding expected, only the comparison of findings fails. With exit status 1 expected, only the comparison of the status fails. Each provocation therefore yields a single failure, and the file needs no changes elsewhere beyond the headers for std::mismatch, std::min and std::size_t.

@@ -1,12 +1,18 @@
 // Answers right as they read, but not in another form a player is likely to
 // type.
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/check/check_test_support.h"
 
 namespace check_test {
 namespace {
 
-// Rivers with its first question and answer as given.
+// Rivers with its first question and answer as given, each on line 1 of its file, the line that
+// FirstLines shows.
 std::vector<FileChange> FirstQuestion(const std::string& question, const std::string& answer) {
   return {Write("Rivers.qst", Lines({"1,\"" + question + "\"", "2,\"Which is the longest river\"", "2,\"of Africa?\"",
                                      "3,\"On which river does Vienna stand?\"", "4,\"Which river flows through London?\""})),
@@ -18,13 +24,53 @@
   return FirstQuestion("Which river flows through Paris?", answer);
 }
 
+// Line 1 of every file a case writes, which holds the question or the answer under test.
+std::string FirstLines(const std::vector<FileChange>& changes) {
+  std::string text;
+  for (const FileChange& change : changes)
+    text += change.name + ":1: " + change.bytes.substr(0, change.bytes.find("\r\n")) + "\n";
+  return text;
+}
+
+// Where the reported findings first part from the expected ones; empty when they are equal. The
+// messages are long, so a changed word is hard to find in the two lists printed whole.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& reported) {
+  const std::size_t shared = std::min(expected.size(), reported.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string& want = expected[i];
+    const std::string& got = reported[i];
+    if (want == got) continue;
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return "finding " + std::to_string(i + 1) + " differs from character " +
+           std::to_string(parting.first - want.begin() + 1) + " on\n  expected [" +
+           std::string(parting.first, want.end()) + "]\n  reported [" + std::string(parting.second, got.end()) + "]";
+  }
+  const std::string next = "finding " + std::to_string(shared + 1);
+  if (expected.size() > shared) return next + " is missing: " + expected[shared];
+  if (reported.size() > shared) return next + " is unexpected: " + reported[shared];
+  return "";
+}
+
+// The checks of ExpectFindings, with a failure that also shows what the case wrote and where the
+// findings go wrong.
+void ExpectAnswerFindings(const std::vector<FindingCase>& cases) {
+  for (const FindingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BankFolder folder(c.changes);
+    const check::CheckReport report = check::CheckBank(folder.Path());
+    const std::vector<std::string> lines = FindingLines(report);
+    EXPECT_EQ(lines, c.lines) << FirstLines(c.changes) << FirstDifference(c.lines, lines);
+    EXPECT_EQ(check::ExitStatus(report), c.exitStatus) << FirstLines(c.changes) << check::SummaryLine(report);
+  }
+}
+
 TEST(AnswerFormFindingsTest, FullStopsAndHyphensInside) {
   // A typed full stop ends the entry at once, so "St. Seine" gets no further than "St.", while the
   // one closing "Seine R." does no harm. A hyphen is reported only inside a word, where one stored
   // form cannot accept both ways of typing it; a dash between blanks is not reported. "S.-Seine"
   // has both a full stop and a hyphen inside, yet only its error is expected, without the two
   // warnings.
-  ExpectFindings({
+  ExpectAnswerFindings({
       {"a full stop inside", FirstAnswer("St. Seine"),
        {"Rivers.ans:1: warning: the answer \"St. Seine\" has a full stop inside it, and a typed \".\" ends the answer "
         "entry, so a player who types the answer as it reads submits \"St.\" and is judged a near miss; ask for an "
@@ -52,7 +98,7 @@
   // is a separate trouble. The quiet cases each break one condition: the question about a war
   // wants a name although it contains numbers, "ten" is still matched by typed digits, and "Seven
   // Sisters" is not a number as a whole.
-  ExpectFindings({
+  ExpectAnswerFindings({
       {"a number above ten", FirstQuestion("How old is the Seine's oldest bridge?", "Twelve"),
        {"Rivers.ans:1: warning: question 1 (Rivers.qst line 1) asks for a number, and the answer \"Twelve\" writes out "
         "one above ten, so a player who types it in digits (\"12.\") is judged wrong: only the numbers 0 to 10 typed in "
@@ -88,7 +134,7 @@
   // follows, as in "how many of them", or when the answer is no number, as with "Seine". The
   // number words used here are not above ten, so the warning about writing them in digits does not
   // join in.
-  ExpectFindings({
+  ExpectAnswerFindings({
       {"the number word alone", FirstQuestion("How many rivers flow through Paris?", "two"),
        {"Rivers.ans:1: warning: question 1 (Rivers.qst line 1) asks \"how many rivers\", so a player may type the number "
         "in digits, and \"2 rivers.\" is judged wrong: digits stand for \"two\" only when typed alone (\"2.\" and \"two "
@@ -113,5 +159,26 @@
   });
 }
 
+TEST(AnswerFormFindingsTest, FailureTexts) {
+  EXPECT_EQ(FirstLines(FirstQuestion("What is five plus five?", "ten")),
+            "Rivers.qst:1: 1,\"What is five plus five?\"\nRivers.ans:1: 1,\"ten\"\n");
+  // "judged " is the same in both, so they part at the eighth character.
+  EXPECT_EQ(FirstDifference({"a near miss", "judged wrong"}, {"a near miss", "judged right"}),
+            "finding 2 differs from character 8 on\n  expected [wrong]\n  reported [right]");
+  EXPECT_EQ(FirstDifference({"a near miss"}, {"a near miss."}),
+            "finding 1 differs from character 12 on\n  expected []\n  reported [.]");
+  EXPECT_EQ(FirstDifference({"first", "second"}, {"first"}), "finding 2 is missing: second");
+  EXPECT_EQ(FirstDifference({}, {"first"}), "finding 1 is unexpected: first");
+  EXPECT_EQ(FirstDifference({"first"}, {"first"}), "");
+}
+
+TEST(AnswerFormFindingsTest, FailuresShowTheCase) {
+  // "Seine R." has no findings and exit status 0, so each wrong expectation fails one check.
+  EXPECT_NONFATAL_FAILURE(ExpectAnswerFindings({{"a wrong finding", FirstAnswer("Seine R."), {"made up"}, 0}}),
+                          "Rivers.ans:1: 1,\"Seine R.\"\nfinding 1 is missing: made up");
+  EXPECT_NONFATAL_FAILURE(ExpectAnswerFindings({{"a wrong exit status", FirstAnswer("Seine R."), {}, 1}}),
+                          "Rivers.ans:1: 1,\"Seine R.\"\n");
+}
+
 }  // namespace
 }  // namespace check_test
